The G.722.1 round-trip test runs at 16000 bit/s only, and only through the coder objects. 24000 and 32000 bit/s are never proven to carry a signal, and the G.722.1 codec functions, which callers can use with memory of their own, get no round trip at all. A wrong packet size or damaged audio there would go unnoticed.

We want the wide-band round trip checked at 16000, 24000 and 32000 bit/s, through the coder objects and through the codec functions, with the packet size, sample count, cleared low bits and signal quality verified each time. The encoder's acceptance table should include all three rates. Existing checks must stay as strict as they are.

The wide-band test makes one pair of coders with `Make(0, {16000, 1, 16000}, 16000)`, sends one second of a 440 Hz tone through `RoundTrip` and expects packets of 80 bytes. It then checks that the sample count matches, that the two low bits of each sample are clear and that the signal-to-noise ratio is above 15 dB. Those are good checks, but they apply to one bit rate and to one way into the codec.

The table of encoder cases already shows that the codec is meant for more than that rate. Its last entry, `{16000, 1, 32000}`, expects `kCodecOk`. That entry only says that a handle can be created, however. It says nothing about how long a packet is at 32000 bit/s, or whether the decoder can rebuild the tone from it. The rate between the two, 24000, is missing from the table altogether.

The second gap is the interface. The codec header declares two layers: the codec functions, such as `G7221Enc_Encode` and `G7221Dec_Decode`, and the `AudioEncoder` and `AudioDecoder` classes that the talk creates by type. The present round trip goes through the classes. The classes probably call the same functions or the same cores, but a caller who uses the functions directly also has to query the memory size, supply an aligned block and read the lengths from an IO structure, and the present round trip does not exercise that path.

The expected packet sizes follow from the header, which gives one packet as `bitRate / 50 * 2 / 8` bytes for 640 samples. At 16000 bit/s that is 320 times 2 divided by 8, or 80 bytes. At 24000 it is 120 bytes, and at 32000 it is 160 bytes. I write these as literal values in a small table, `kWideRates`, rather than computing them in the test. A formula copied from the header would repeat any mistake in it, whereas a literal can be checked by hand.

For the coder objects, the smallest change is to put the present body in a loop over that table. The tone is the same for each rate, so it can be built once before the loop. Each pass makes fresh coders with the rate in both the encoder parameters and the decoder's `Init` argument, still expects 1280 input bytes, and hands `rate.packetBytes` to `RoundTrip` in place of the fixed 80.

I considered one separate test per bit rate. That would give three named results, but also three copies of the same few lines. A loop with `SCOPED_TRACE(rate.bitRate)` names the failing rate in the message and keeps the list in one place. The cost is that a fatal assertion in the loop body itself stops the remaining rates, which is acceptable because the trace still says where it stopped.

Both round trips have to satisfy the same conditions, so the sample count, the low bits and the signal-to-noise ratio belong in a shared helper, `ExpectWideSignal`. It keeps the threshold of 15 dB, the delay search up to 640 samples and the skipped first 640 samples. The low-bit check applies to the functions as well, because the header states that `G7221Dec_Decode` writes PCM with the two lowest bits of every sample cleared.

I keep 15 dB at the higher rates instead of raising it. More bits for the same tone should give a better ratio, so the present limit is a safe lower bound at 24000 and 32000. A tighter limit, or a demand that the ratio rises with each rate, would be a guess about measured numbers. The helper prints the ratio for each run, so a maintainer can tighten the limits later from real values.

The printed line should stay as it is for the present case. The helper takes a label and prints the rate divided by 1000, so the coder objects at 16000 bit/s still print "G.722.1 16 kbit/s round trip SNR" followed by the value. The runs through the functions use the label "G7221 functions", which keeps the two sets apart in the output. The visible difference is five further lines of this kind.

For the functions I need handles in memory that the test supplies. The encoder and the decoder follow the same sequence: ask for the size, allocate, fill in `base`, then create. They differ in the parameter type, since the encoder takes `AUDIO_ENC_PARAM` and the decoder takes a plain bit rate. A small template, `CreateWide`, covers both and uses the size and alignment that the codec reports. I prefer that to fixed byte counts, because a size known for one rate need not be the size for another.

Ownership needs care here, because the handle depends on a block that has to outlive it. `WideHandle` therefore holds the block in a `unique_ptr` with `AlignedFree` as its deleter, next to the handle itself. The header declares no function that destroys a handle, so freeing the block is the whole cleanup. If creation fails, the expectation in `CreateWide` records it, and the test stops at the check for null handles before it encodes anything.

The loop over the functions encodes 640 samples at a time, checks `outLength` against the table and decodes the packet straight into the matching place in the output. The tone has 16000 samples, which is exactly 25 steps of 640, so there is no tail to handle. At 32000 bit/s the encoder must produce 25 packets of 160 bytes, 4000 bytes in all. Each decode must report 160 bytes consumed and 1280 bytes of PCM written.

The lower limit of a packet also depends on the rate. The header describes `kCodecInputShort` as less than one packet, so 79, 119 and 159 bytes must each be refused at their own rate. I place this check after the signal has been judged. Then it does not matter whether a refused call touches the decoder's state or the output buffer, and the signal check measures an uninterrupted stream.

A concrete fault shows the difference. Suppose the encoder accepted 32000 bit/s but still wrote packets of 80 bytes. The present table would see `kCodecOk`, and the present round trip would run at 16000 and find its 80 bytes, so neither would object. With the loop, the expected size at 32000 is 160 and both round trips fail on the first packet. At 16000 bit/s the coder objects are held to the same values as today: 1280 bytes in, 80 bytes per packet, 16000 samples out and more than 15 dB.

@@ -1,5 +1,6 @@
 // The talk's codec objects and codec functions over the device library's
-// codec cores: result codes, packet sizes, round trips, and G.711 bytes
+// codec cores: result codes, packet sizes, round trips (G.722.1 at 16000,
+// 24000 and 32000 bit/s, by objects and by functions), and G.711 bytes
 // against ffmpeg's encoders.
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,14 @@
     }
     return best;
 }
+
+// A bit rate of G.722.1 and its packet size. A packet holds 640 samples at 16000 Hz, i.e. 0.04 s,
+// so 16000 bit/s give 16000 × 0.04 / 8 = 80 bytes.
+struct WideRate {
+    uint32_t bitRate;
+    uint32_t packetBytes;
+};
+constexpr WideRate kWideRates[] = {{16000, 80}, {24000, 120}, {32000, 160}};
 
 // One codec type's encoder and decoder, plus the number of PCM bytes the encoder takes per Encode
 // call, which the encoder's Init writes.
@@ -101,6 +110,41 @@
     return out;
 }
 
+// A handle of the G.722.1 codec functions and the memory block it lives in.
+struct WideHandle {
+    std::unique_ptr<void, void (*)(void*)> block{nullptr, AlignedFree};
+    void* handle = nullptr;
+};
+
+// Creates an encoder or a decoder in a block of the size and alignment it asks for. Failures are
+// recorded as non-fatal expectations.
+template <typename Params>
+WideHandle CreateWide(uint32_t (*getMemSize)(const Params*, CODEC_MEM_INFO*),
+                      uint32_t (*create)(const Params*, const CODEC_MEM_INFO*, void**), const Params& params)
+{
+    WideHandle w;
+    CODEC_MEM_INFO mem{};
+    EXPECT_EQ(getMemSize(&params, &mem), kCodecOk);
+    w.block.reset(AlignedAlloc(mem.size, mem.alignment));
+    mem.base = w.block.get();
+    EXPECT_EQ(create(&params, &mem, &w.handle), kCodecOk);
+    return w;
+}
+
+// Checks what a G.722.1 round trip of `pcm` gave back, and prints its signal-to-noise ratio.
+void ExpectWideSignal(const std::vector<int16_t>& pcm, const std::vector<int16_t>& out, const char* what,
+                      uint32_t bitRate)
+{
+    ASSERT_EQ(out.size(), pcm.size());
+    // Every decoded sample has its two low bits clear, i.e. it is a multiple of 4.
+    for (int16_t s : out)
+        ASSERT_EQ(s & 3, 0);
+    // Delays up to one 640-sample step are searched, and the first step is skipped as warm-up.
+    const double snr = SnrDb(pcm, out, 640, 640);
+    std::printf("%s %u kbit/s round trip SNR %.1f dB\n", what, bitRate / 1000, snr);
+    EXPECT_GT(snr, 15.0);
+}
+
 }  // namespace
 
 TEST(RivuletCodecs, ResultCodesAndSizes)
@@ -135,11 +179,14 @@
         AUDIO_ENC_PARAM params;
         uint32_t result;
     };
-    // Each failing case breaks exactly one parameter. The last case, at 32000 bit/s, is accepted.
+    // Each failing case breaks exactly one parameter. The last three cases, which differ only in
+    // the bit rate, are accepted.
     const Case encoderCases[] = {
         {{8000, 1, 16000}, kCodecErrSampleRate},
         {{16000, 2, 16000}, kCodecErrChannels},
         {{16000, 1, 8000}, kCodecErrBitRate},
+        {{16000, 1, 16000}, kCodecOk},
+        {{16000, 1, 24000}, kCodecOk},
         {{16000, 1, 32000}, kCodecOk},
     };
     for (const Case& c : encoderCases) {
@@ -196,20 +243,14 @@
 
 TEST(RivuletCodecs, WideBandRoundTripKeepsTheSignal)
 {
-    // At 16000 bit/s a 640-sample step at 16000 Hz lasts 0.04 s, so 16000 × 0.04 / 8 = 80 bytes
-    // per packet.
-    Coders c = Make(0, {16000, 1, 16000}, 16000);
-    ASSERT_EQ(c.inputBytes, 1280u);
     const auto pcm = Tone(16000, 440, 16000);
-    const auto out = RoundTrip(c, pcm, 80);
-    ASSERT_EQ(out.size(), pcm.size());
-    // Every decoded sample has its two low bits clear, i.e. it is a multiple of 4.
-    for (int16_t s : out)
-        ASSERT_EQ(s & 3, 0);
-    // Delays up to one 640-sample frame are searched, and the first frame is skipped as warm-up.
-    const double snr = SnrDb(pcm, out, 640, 640);
-    std::printf("G.722.1 16 kbit/s round trip SNR %.1f dB\n", snr);
-    EXPECT_GT(snr, 15.0);
+    for (const WideRate& rate : kWideRates) {
+        SCOPED_TRACE(rate.bitRate);
+        Coders c = Make(0, {16000, 1, rate.bitRate}, int32_t(rate.bitRate));
+        ASSERT_EQ(c.inputBytes, 1280u);
+        const auto out = RoundTrip(c, pcm, rate.packetBytes);
+        ExpectWideSignal(pcm, out, "G.722.1", rate.bitRate);
+    }
 }
 
 TEST(RivuletCodecs, AdpcmRoundTripKeepsTheSignal)
@@ -225,6 +266,37 @@
     const double snr = SnrDb(pcm, out, 0, 800);
     std::printf("ADPCM 16 kbit/s round trip SNR %.1f dB\n", snr);
     EXPECT_GT(snr, 4.0);
+}
+
+// The same round trip by the codec functions, with the handles in memory of the caller's own.
+TEST(RivuletCodecs, WideBandFunctionsKeepTheSignal)
+{
+    const auto pcm = Tone(16000, 440, 16000);
+    for (const WideRate& rate : kWideRates) {
+        SCOPED_TRACE(rate.bitRate);
+        const AUDIO_ENC_PARAM params{16000, 1, rate.bitRate};
+        const WideHandle enc = CreateWide(G7221Enc_GetMemSize, G7221Enc_Create, params);
+        const WideHandle dec = CreateWide(G7221Dec_GetMemSize, G7221Dec_Create, rate.bitRate);
+        ASSERT_TRUE(enc.handle && dec.handle);
+
+        uint8_t packet[1024];
+        std::vector<int16_t> out(pcm.size());
+        // 16000 samples are exactly 25 steps of 640.
+        for (size_t at = 0; at < pcm.size(); at += 640) {
+            G7221_ENC_IO e{pcm.data() + at, packet, 0};
+            ASSERT_EQ(G7221Enc_Encode(enc.handle, &e), kCodecOk);
+            ASSERT_EQ(e.outLength, rate.packetBytes);
+            G7221_DEC_IO d{packet, out.data() + at, e.outLength, 0, 0};
+            ASSERT_EQ(G7221Dec_Decode(dec.handle, &d), kCodecOk);
+            ASSERT_EQ(d.consumed, rate.packetBytes);
+            ASSERT_EQ(d.outLength, 1280u);
+        }
+        ExpectWideSignal(pcm, out, "G7221 functions", rate.bitRate);
+
+        // One byte less than this rate's packet is too short.
+        G7221_DEC_IO cut{packet, out.data(), rate.packetBytes - 1, 0, 0};
+        EXPECT_EQ(G7221Dec_Decode(dec.handle, &cut), kCodecInputShort);
+    }
 }
 
 // ffmpeg's G.711 tables are the judge: its decoder reads the standard's
